The worksheet promises that every print shows the plan as it is at that moment and that its error log starts empty each time. The tests print one worksheet twice, but the plan does not change in between, so a log that keeps old problems would go unnoticed. Please cover a worksheet printed again after its plan changes: problems that come, give way to others and are mended, and a pressure field that stops being a number and is then corrected. Repeating an unchanged print should also be checked on the page, not only by the log's length.

The only check that prints a GasWorksheet of its own more than once is checksListEachProblemOncePerPrint. It builds decompressionPlan, prints the worksheet twice in a loop, and after each pass compares the size of QRErrorLog() with 2. The plan is the same object with the same inputs in both passes, so both prints should find the same two problems.

That check is weaker than its comment suggests. WorksheetLog::add leaves out a line that the log already holds. If a print forgot to clear the log, the second pass would find the two old lines, add neither again, and the size would still be 2. The test therefore passes whether or not the log starts empty, although GasWorksheet promises an empty log on every print.

The second promise is that the worksheet reads its plan while it prints. A worksheet that kept the texts of its first print would also pass the loop, because nothing changes between the two passes and the loop never reads the PDF back. What is missing is a worksheet that stays alive while its plan changes, with each print compared against what the plan says then.

The existing loop could be extended with a change of the plan, but it would then mix two questions: whether repeating an unchanged print is stable, and whether a changed plan is followed. I prefer to keep checksListEachProblemOncePerPrint for the first question and to add separate tests for the second, so that a failure names the broken promise.

All of these tests need the same steps: set up a PDF printer, lay out its pages, open a painter, print, and read the text back. I put them in a helper called printOn, which takes a worksheet owned by the test and returns a Printed like the other helper does. Printed already pairs a page count and an error log with the page text, so it needs no new field. Only its comment has to change, because it names PrintGasWorksheet as the sole source of those values.

PrintGasWorksheet itself does not serve here. It takes a PlanModel and not a GasWorksheet, so a test cannot make it print a worksheet that it already holds. The helper calls report().setUp before it opens the painter, because GasWorksheet::print works on a painter that is already open on the device. The painter is declared after the printer in an inner scope, so it is destroyed first and the PDF is complete before PdfText reads it.

Time is the one input that could make two prints differ without any fault. GasWorksheet::print defaults its time argument to the current date and time, and a footer that shows it would probably read differently if the clock moved on between prints. The helper therefore passes a fixed QDateTime. It also sets A4, so the paper does not depend on the default printer of the machine.

With that in place the unchanged reprint can be checked more sharply. The first log must still have two lines, the second log must equal the first, each of its lines must stand on the second page exactly once, and the two page texts must be equal. I also compare the number of placedTexts() after both prints. That list is meant to hold the texts of the last print, so a list that kept growing would show up as a larger count.

The main new test, reprintFollowsThePlan, takes one worksheet through four states. The plain imperial example has an empty log. With BottomMixO2 at 40 the log must be exactly the line about ppO2 being higher than the set maximum, because 0.40 × (100 / 33 + 1) is about 1.61 ATA against a maximum of 1.4. Then the bottom gas is air again and the plan gets the stops of decompressionPlan, which bring two different problems. Finally both stops are switched off, and the log must be empty once more.

The third state shows the difference in numbers. Suppose the log were never cleared. The present loop would see 2 lines after each pass and succeed. In the new test the log would hold the 40 % error from the second print plus the two problems of the stops, which makes 3, and the comparison with 2 would fail. The test also requires that the old error is absent from both the log and the page, so a failure points at the stale line.

I also want protection against stale text that I do not name one piece at a time. After the third state I build a second GasWorksheet on the same plan, print it through the same helper, and require the same page text. A worksheet with no history is the natural reference for one that has printed before. For the last state I check the outcome directly: the non-decompression title, no "Decompression Gas" and no "Errors in dive plan:" heading.

The other new test covers a field that cannot be read. A label whose text needs such a field keeps its design text, and on a reprint that must be the design text and not the value of the previous print. The first print shows 2010 PSI (53.60 CuFt) for both divers, from 3000 × 0.67 and 80 × 0.67. After the first diver's PSI becomes "lots", the turn point must read "N/A 2010 PSI", and the tank pressure must read "lots PSI". If the label kept its last text, the first column would still show 2010 PSI and the test would fail.

Setting PSI back to 3000 has to give the first page again, word for word. This catches the opposite fault, where a label that once fell back to "N/A" stays there. I do not call DepthChange between these prints, because the point is that the worksheet reads the typed field itself. It also keeps the computed results identical, so comparing the whole text is fair.

The expected numbers go through localNumbers, so the tests also hold under a comma locale. Nothing in the program changes. The two new slots stand beside the other checks on unreadable fields, and the comment at the top of the file gains a mention of repeated prints. I have not run any of this. The whole-page comparisons are the part to watch on the first run, because they rely on the same plan, paper, font and time giving the same text, which should hold with everything fixed in the helper.

@@ -2,7 +2,8 @@
 // code the preview prints with and read back as text: the turn and call
 // points of both reserve rules, gas names, the decompression band and its
 // checks, the error band, a plan field that does not read as a number or
-// that a value divides by, and the page's layout in two font families.
+// that a value divides by, one worksheet printed again after its plan
+// changed, and the page's layout in two font families.
 
 #include "tests/planner/PlanTestSupport.h"
 #include "tests/support/PdfFiles.h"
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Pairs what PrintGasWorksheet returned (the tests read its page count and error log) with the
-// text of the PDF it wrote, so one print serves checks on both.
+// Pairs the page count and error log of a print, from PrintGasWorksheet or from a worksheet the
+// test keeps, with the text of the PDF it wrote, so one print serves checks on both.
 struct Printed
 {
     WorksheetPrint print;
@@ -49,6 +50,28 @@
         printer.setOutputFileName(pdf);
         out.print = PrintGasWorksheet(plan, printer);
     }
+    out.text = PdfText(pdf).simplified();
+    return out;
+}
+
+// Prints a worksheet the test keeps to reprint.pdf in the given folder, on A4, so one GasWorksheet
+// can print several times while its plan changes in between. The print time is fixed: two prints of
+// the same plan read alike whatever the clock says.
+Printed printOn(GasWorksheet &worksheet, const QString &folder)
+{
+    const QString pdf = folder + QStringLiteral("/reprint.pdf");
+    Printed out;
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        worksheet.report().setUp(printer);
+        // The painter is destroyed before the printer, and the PDF is finished when both are gone.
+        QPainter painter(&printer);
+        out.print.pages = worksheet.print(painter, printer, QDateTime(QDate(2024, 3, 15), QTime(10, 30)));
+    }
+    out.print.errorLog = worksheet.QRErrorLog();
     out.text = PdfText(pdf).simplified();
     return out;
 }
@@ -109,6 +132,8 @@
     void everyProblemAtOnceFitsOnePage();
     void fieldThatIsNotANumberKeepsNA();
     void certifiedPressureOfZeroKeepsNA();
+    void reprintFollowsThePlan();
+    void reprintFollowsAFieldThatStopsBeingANumber();
     void labelsNeitherOverlapNorAreCut_data();
     void labelsNeitherOverlapNorAreCut();
     void previewPrintsTheWorksheet();
@@ -267,19 +292,18 @@
 void TestWorksheet::checksListEachProblemOncePerPrint()
 {
     auto plan = decompressionPlan();
-    // One GasWorksheet is printed twice. After each print its log still holds the two problems, so
-    // a second print does not list them again.
+    // One GasWorksheet is printed twice with its plan unchanged. The second print lists the same
+    // two problems, each once, and repeats the page without adding to the placed texts.
     GasWorksheet worksheet(*plan);
-    for (int print = 0; print < 2; ++print) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(m_dir.filePath(QStringLiteral("again.pdf")));
-        // A new painter on a new printer each pass; it ends at the end of the loop body, and the
-        // second pass rewrites again.pdf.
-        QPainter painter(&printer);
-        worksheet.print(painter, printer);
-        QCOMPARE(worksheet.QRErrorLog().size(), 2);
-    }
+    const Printed first = printOn(worksheet, m_dir.path());
+    const size_t firstPlaced = worksheet.placedTexts().size();
+    const Printed second = printOn(worksheet, m_dir.path());
+    QCOMPARE(first.print.errorLog.size(), 2);
+    QCOMPARE(second.print.errorLog, first.print.errorLog);
+    for (const QString &line : second.print.errorLog)
+        QCOMPARE(second.text.count(line), 1);
+    QCOMPARE(second.text, first.text);
+    QCOMPARE(worksheet.placedTexts().size(), firstPlaced);
 }
 
 void TestWorksheet::everyProblemAtOnceFitsOnePage_data()
@@ -329,6 +353,69 @@
     // in the text.
     QVERIFY(!printed.text.contains(QRegularExpression(QStringLiteral("\\b(nan|inf)\\b"),
                                                       QRegularExpression::CaseInsensitiveOption)));
+}
+
+// One worksheet printed again after each change of its plan: every print
+// lists the problems the plan has then, and none of an earlier print.
+void TestWorksheet::reprintFollowsThePlan()
+{
+    auto plan = imperialExample();
+    plan->DepthChange();
+    GasWorksheet worksheet(*plan);
+    QVERIFY(printOn(worksheet, m_dir.path()).print.errorLog.isEmpty());
+
+    // 40 % oxygen at 100 FSW gives 1.61 ATA, above the plan's 1.4.
+    const QString tooRich = QStringLiteral("Error: ppO2 is higher than set as maximum. Choose another gas.");
+    plan->inputs.BottomMixO2 = 40;
+    plan->DepthChange();
+    const Printed nitrox = printOn(worksheet, m_dir.path());
+    QCOMPARE(nitrox.print.errorLog, QStringList{tooRich});
+    QCOMPARE(nitrox.text.count(tooRich), 1);
+
+    // Air again, with the gas and stops of decompressionPlan: two other problems. A log that was
+    // not emptied would hold three lines here.
+    plan->inputs.BottomMixO2 = 21;
+    plan->inputs.DecoGas = 50;
+    setStop(*plan, 1, 70, 5);
+    setStop(*plan, 2, 20, 0);
+    plan->DepthChange();
+    const Printed stops = printOn(worksheet, m_dir.path());
+    QCOMPARE(stops.print.errorLog.size(), 2);
+    QVERIFY(!stops.print.errorLog.contains(tooRich));
+    QVERIFY(!stops.text.contains(tooRich));
+    // A worksheet that has never printed gives the same page.
+    GasWorksheet fresh(*plan);
+    QCOMPARE(stops.text, printOn(fresh, m_dir.path()).text);
+
+    // Without the stops nothing is wrong any more, and both bands are gone.
+    plan->inputs.stop(1).active = false;
+    plan->inputs.stop(2).active = false;
+    plan->DepthChange();
+    const Printed mended = printOn(worksheet, m_dir.path());
+    QVERIFY(mended.print.errorLog.isEmpty());
+    QVERIFY(mended.text.startsWith(QStringLiteral("Dive Plan Air - Non decompression dive")));
+    QVERIFY(!mended.text.contains(QStringLiteral("Decompression Gas")));
+    QVERIFY(!mended.text.contains(QStringLiteral("Errors in dive plan:")));
+}
+
+// A label that cannot be computed falls back to "N/A", not to the text of
+// the print before, and shows its value again once the field is corrected.
+void TestWorksheet::reprintFollowsAFieldThatStopsBeingANumber()
+{
+    auto plan = imperialExample();
+    plan->DepthChange();
+    GasWorksheet worksheet(*plan);
+    const Printed first = printOn(worksheet, m_dir.path());
+    QVERIFY2(first.text.contains(localNumbers(QStringLiteral("Turn point 2010 PSI (53.60 CuFt) 2010 PSI (53.60 CuFt)"))),
+             qPrintable(first.text));
+
+    plan->inputs.diver[0].PSI = QStringLiteral("lots");
+    const Printed broken = printOn(worksheet, m_dir.path());
+    QVERIFY2(broken.text.contains(QStringLiteral("Turn point N/A 2010 PSI")), qPrintable(broken.text));
+    QVERIFY(broken.text.contains(QStringLiteral("Tank pressure lots PSI")));
+
+    plan->inputs.diver[0].PSI = QStringLiteral("3000");
+    QCOMPARE(printOn(worksheet, m_dir.path()).text, first.text);
 }
 
 void TestWorksheet::labelsNeitherOverlapNorAreCut_data()
